The tests check that photos stored turned come out upright, but no test covers a movie whose track is marked as turned. Phones store upright recordings this way, so a movie tile lying on its side would go unnoticed. We want movie thumbnails checked for a straight track and for tracks turned right, turned left and upside down. The checks should cover the direction of the turn, the size limit, the duration and leftover temporary files. The tests should also confirm that the reported pixel size of a turned photo is the stored one, whether it comes from the bytes or from a decode job.

The declaration of `videoThumbnail` promises the first frame "turned as the track says", and `videoTile` gives the same picture together with the duration. The movies used by the present tests come straight from ffmpeg with no turn requested, so they can't exercise that promise. If the rotation were dropped or applied the wrong way round, these tests would probably still pass.

Photos are better served. `kOrientationCases` pairs each EXIF orientation with the transform that stores the picture turned, and the test then decodes the result. I want movies to have the same kind of table: one row per turn, each saying where a known colour must end up.

The first question is how to get a turned movie. The obvious route is to ask ffmpeg for one, but the option for that has changed between ffmpeg versions. A test that depends on it could fail, or silently produce a straight movie, depending on the installed tool. The turn itself is only nine 32-bit numbers in the track header, so I prefer to encode a plain movie and write those numbers into its bytes.

In a version 0 `tkhd` atom, the matrix starts 44 bytes after the start of the type code: 4 bytes for the code and 40 for the version, flags, times, track number and layout fields. The matrix is 36 bytes long. `trackMatrixOffset` returns nothing when the atom is missing, when the matrix would run past the end of the bytes, or when the version byte is not 0. If `std::search` finds no match, the computed offset lies beyond the end, so the same bounds check covers that case too.

Patching bytes at a fixed offset is only safe if the offset is right. The test therefore reads the nine numbers first and requires them to equal `kStraightMatrix`, which is what a track without a turn should hold. If the muxer ever laid the header out differently, the test would stop there with a clear mismatch, and nobody would have to puzzle over a strange picture.

The movie needs content that reveals direction. A check on width and height alone can't tell a right turn from a left turn, since both give a portrait picture, and it can't tell upside down from straight. I use a 320x240 frame whose left half is red and whose right half is blue. Every one of the four turns then puts red on a different side.

Take the right turn as an example. Its matrix maps a stored point (x, y) to (240 - y, x), so the centre of the red half, (80, 120), lands at (120, 80) in a 240x320 picture. That is half way across and a quarter of the way down, which is why the row has 0.5 and 0.25. The centre of the blue half, (240, 120), lands at (120, 240), three quarters of the way down.

For the left turn, (x, y) maps to (y, 320 - x), so red's centre lands at (120, 240) and blue's at (120, 80). An implementation that confused the two turns would give a portrait picture of the right shape with the colours swapped, and the colour checks would catch it. Blue always sits opposite red across the centre, so each row only stores the position of red, and the check mirrors it for blue.

The straight row looks redundant, but it is the control. It goes through the same encoding and matrix writing with the numbers unchanged, so if only the other three rows fail, the fault lies in how the turn is handled. If the straight row fails as well, the movie or the colour conversion is the first thing to look at.

Compression and the conversion to YUV and back shift colours a little, so I reuse `near`, which allows a difference of under 60 per channel. The samples sit at the centres of the halves, well away from the border between red and blue. Pure red and pure blue differ by 255 in two channels, so the tolerance can't hide a swap.

`videoTile` and `videoThumbnail` are separate entry points, so the test sends the turned bytes through both and applies the same picture check to each. That check requires both edges to be at most 264, the right shape and the right colours. The one-second duration must also survive, with 0.2 s of slack. TMPDIR points at a private folder during these calls, and `movieLeftovers` must count zero files there afterwards.

There is a related gap for photos. `imagePixelSize` is declared to give the size as stored, not the upright size, and the orientation test reads a turned photo without checking that. For orientation 6 the stored JPEG is 600x1200, while the upright picture is twice as wide as high. Today the test goes straight on to decoding at 264; with the extra check it also requires `imagePixelSize` to give 600x1200. Orientations 1 to 4 keep 1200x600, and rows with an embedded thumbnail must still report the photo's own size.

`pixelSize` gives the same answer from a finished decode job, so it needs the same rule. A hand-built `DecodeOutcome` with properties 600x1200 and orientation 6 must give 600x1200, because `ImageProperties` documents its size as the one before orientation is applied. An outcome without properties, or one from `DecodeOutcome::unfinished()`, has no size to report and must give nothing. Building the outcome by hand means this case needs no external tool and runs everywhere.

The movie cases form their own parameterised suite and encode their movie inside the test. Adding the new movie to the shared setup of `ThumbnailerVideo` would tie the two together, and a failed encode there could cause existing movie tests to be skipped. The cost is one short encode per row, which is small. The suite is skipped when ffmpeg is missing, but a failed encode counts as a failure, as a failed `convert` does in the photo test.

@@ -2,8 +2,10 @@
  * Exercises Thumbnailer on real files made at test time with ImageMagick, exiftool and ffmpeg,
  * skipping any test whose tools are missing. Photos stored turned or mirrored under each EXIF
  * orientation must decode upright, within the requested edge and with each colour quadrant in
- * place. An embedded thumbnail must be preferred when present. PNG sizing, refusal of empty or
- * foreign bytes, and movie thumbnails and durations are checked too. Movie tests point TMPDIR at a
+ * place, while their reported pixel size stays the stored one. An embedded thumbnail must be
+ * preferred when present. PNG sizing, refusal of empty or foreign bytes, and movie thumbnails and
+ * durations are checked too. Movies whose track header asks for a turn get that turn written into
+ * their bytes here, and must come out turned the right way. Movie tests point TMPDIR at a
  * private folder and count files with the tarnwick-vthumb- prefix, to prove none are left after
  * success, a cut header, a failed write or a missing folder.
  */
@@ -16,10 +18,15 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -69,6 +76,47 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().filename().string().starts_with("tarnwick-vthumb-");
     return count;
+}
+
+/// The nine numbers of a track's display matrix, row by row, as the track header stores them.
+using TrackMatrix = std::array<std::uint32_t, 9>;
+
+// 1 and -1 in 16.16 fixed point, and the closing 1 of the matrix, which is in 2.30 fixed point.
+constexpr std::uint32_t kOne = 0x00010000;
+constexpr std::uint32_t kMinusOne = 0xffff0000;
+constexpr std::uint32_t kLastOne = 0x40000000;
+
+constexpr TrackMatrix kStraightMatrix{kOne, 0, 0, 0, kOne, 0, 0, 0, kLastOne};
+
+/// Where the matrix of the movie's first track header starts; nothing without a whole version 0 header.
+std::optional<std::size_t> trackMatrixOffset(const Bytes& movie)
+{
+    const std::array<std::uint8_t, 4> type{'t', 'k', 'h', 'd'};
+    auto found = std::search(movie.begin(), movie.end(), type.begin(), type.end());
+    // The type code takes 4 bytes; version, flags, times, track number and layout take 40 more.
+    std::size_t offset = static_cast<std::size_t>(found - movie.begin()) + 44;
+    // Also true when the type code was not found. The version byte follows the type code.
+    if (offset + 36 > movie.size() || movie[offset - 40] != 0)
+        return std::nullopt;
+    return offset;
+}
+
+TrackMatrix readTrackMatrix(const Bytes& movie, std::size_t at)
+{
+    TrackMatrix matrix{};
+    for (std::uint32_t& number : matrix) {
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | movie[at++];
+    }
+    return matrix;
+}
+
+void writeTrackMatrix(Bytes& movie, std::size_t at, const TrackMatrix& matrix)
+{
+    for (std::uint32_t number : matrix) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            movie[at++] = static_cast<std::uint8_t>(number >> shift);
+    }
 }
 
 // The upright picture: red top left, green top right, blue bottom left, white bottom right; twice as wide as high.
@@ -104,6 +152,32 @@
 
 class ThumbnailOrientation : public ::testing::TestWithParam<OrientationCase> { };
 
+// One second of a 320x240 movie whose left half is red and whose right half is blue.
+const char* const kHalvesSource = "-f lavfi -i '"
+                                  "color=c=red:size=160x240:rate=10:duration=1[left];"
+                                  "color=c=blue:size=160x240:rate=10:duration=1[right];"
+                                  "[left][right]hstack'";
+
+struct TrackTurnCase {
+    const char* name;
+    TrackMatrix matrix;
+    /// The turned picture is higher than wide.
+    bool portrait;
+    /// Centre of the red half in the turned picture, as fractions of its width and height; the
+    /// centre of the blue half lies opposite.
+    double redX;
+    double redY;
+};
+
+// The matrix takes a stored point (x, y) to (a*x + c*y + tx, b*x + d*y + ty), with y pointing down
+// and the numbers stored as a b 0, c d 0, tx ty 1.
+const TrackTurnCase kTrackTurnCases[] = {
+    {"Straight", kStraightMatrix, false, 0.25, 0.5},
+    {"TurnedRight", {0, kOne, 0, kMinusOne, 0, 0, 240 * kOne, 0, kLastOne}, true, 0.5, 0.25},
+    {"UpsideDown", {kMinusOne, 0, 0, 0, kMinusOne, 0, 320 * kOne, 240 * kOne, kLastOne}, false, 0.75, 0.5},
+    {"TurnedLeft", {0, kMinusOne, 0, kOne, 0, 0, 0, 320 * kOne, kLastOne}, true, 0.5, 0.75},
+};
+
 bool near(QColor actual, QColor expected)
 {
     // A tolerance of under 60 per channel absorbs the colour shifts that JPEG compression and
@@ -135,6 +209,10 @@
         + photo.string()));
 
     Bytes bytes = readFile(photo);
+    // The reported size is the stored one: orientations 5 to 8 are stored with a quarter turn, and
+    // neither the tag nor an embedded thumbnail may change what is reported.
+    const PixelSize storedSize = row.orientation >= 5 ? PixelSize{600, 1200} : PixelSize{1200, 600};
+    EXPECT_EQ(Thumbnailer::imagePixelSize(bytes), storedSize);
     auto image = Thumbnailer::decode(bytes, 264);
     ASSERT_TRUE(image.has_value());
     EXPECT_LE(std::max(image->width(), image->height()), 264);
@@ -178,6 +256,19 @@
     EXPECT_LE(std::max(small->width(), small->height()), 10);
 }
 
+TEST(Thumbnailer, PixelSizeOfADecodeJobIsTheStoredOne)
+{
+    DecodeOutcome outcome;
+    outcome.opened = true;
+    outcome.imageCount = 1;
+    EXPECT_FALSE(Thumbnailer::pixelSize(outcome).has_value());
+    // Orientation 6 asks for a quarter turn, which must not swap width and height here.
+    outcome.properties = ImageProperties{600, 1200, 6};
+    EXPECT_EQ(Thumbnailer::pixelSize(outcome), (PixelSize{600, 1200}));
+
+    EXPECT_FALSE(Thumbnailer::pixelSize(DecodeOutcome::unfinished()).has_value());
+}
+
 TEST(Thumbnailer, NothingForEmptyOrForeignBytes)
 {
     Bytes text{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -284,5 +375,51 @@
     EXPECT_FALSE(Thumbnailer::videoThumbnail(movie("head.mov"), 264).has_value());
 }
 
-}
-}
+class MovieTurn : public ::testing::TestWithParam<TrackTurnCase> { };
+
+void expectTurned(const QImage& image, const TrackTurnCase& row)
+{
+    int w = image.width();
+    int h = image.height();
+    EXPECT_LE(std::max(w, h), 264);
+    EXPECT_EQ(h > w, row.portrait) << w << "x" << h;
+    // The shape cannot tell a right turn from a left one, but the place of each colour can.
+    QColor red = image.pixelColor(static_cast<int>(w * row.redX), static_cast<int>(h * row.redY));
+    QColor blue = image.pixelColor(static_cast<int>(w * (1 - row.redX)), static_cast<int>(h * (1 - row.redY)));
+    EXPECT_TRUE(near(red, QColor(Qt::red))) << red.name().toStdString();
+    EXPECT_TRUE(near(blue, QColor(Qt::blue))) << blue.name().toStdString();
+}
+
+TEST_P(MovieTurn, ComesOutAsTheTrackSaysAndLeavesNoFile)
+{
+    if (!haveTools({"ffmpeg"}))
+        GTEST_SKIP() << "needs ffmpeg";
+    const TrackTurnCase& row = GetParam();
+    test::TempFolder folder;
+    auto path = folder.path() / "halves.mov";
+    ASSERT_TRUE(run(std::string("ffmpeg -y ") + kHalvesSource + " -c:v mpeg4 " + path.string()));
+    Bytes bytes = readFile(path);
+    auto at = trackMatrixOffset(bytes);
+    ASSERT_TRUE(at.has_value());
+    // Finding the straight matrix there proves that the offset is right before anything is overwritten.
+    ASSERT_EQ(readTrackMatrix(bytes, *at), kStraightMatrix);
+    writeTrackMatrix(bytes, *at, row.matrix);
+
+    test::TempFolder privateFolder;
+    ScopedTemporaryFolder temporary(privateFolder.path());
+    VideoTile tile = Thumbnailer::videoTile(bytes, 264);
+    ASSERT_TRUE(tile.image.has_value());
+    expectTurned(*tile.image, row);
+    ASSERT_TRUE(tile.durationSeconds.has_value());
+    EXPECT_NEAR(*tile.durationSeconds, 1.0, 0.2);
+    auto thumbnail = Thumbnailer::videoThumbnail(bytes, 264);
+    ASSERT_TRUE(thumbnail.has_value());
+    expectTurned(*thumbnail, row);
+    EXPECT_EQ(movieLeftovers(privateFolder.path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Track, MovieTurn, ::testing::ValuesIn(kTrackTurnCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}
+}
